The tests for record separators state some expectations twice. In the table of typed values, each row says whether the value is refused, although that already follows from whether the sent text differs from the value, so a row can contradict itself. In the page list test, each text is typed in one place and its expected result stands in another, and the first page's file name is set but not checked after reading. State each expectation once, check that file name too, and keep the existing checks. A failure should still tell which value it concerns.

The table in the first test has three columns: the value, a `refused` flag, and `sent`, the text the writer sends. The flag carries no information of its own. In the rows with `false`, `sent` repeats the value, and in the rows with `true` it differs. That is no accident of the samples. `RecordValuesProblem` refuses a value that holds a separator or ends in a separator's character, and `WithoutRecordSeparators` removes exactly those things. A value is therefore refused exactly when the writer would send it changed.

Keeping the flag has a cost. Someone who adds a row has to work out the same fact twice, and the table accepts a row such as `{"ends/", false, "ends"}`, which says that the value is fine and also that it must be cut. Such a row fails when it runs, but the table should not be able to express it. The rule that links the two functions is also the most useful thing this test can tell a reader, and at present it has to be inferred by comparing columns.

I drop the column and compute `refused` in the loop as `value != sent`. Both operands come from the handwritten row. I deliberately do not compare the value with the result of `WithoutRecordSeparators(value)`, because then a fault in the writer could shift the expectation for the check along with it. With the handwritten `sent`, both functions are still measured against the table. If someone mistypes `sent`, the last comparison in the loop fails, so the derived flag cannot hide a wrong row.

Two rows show that the expectations stay the same. For `"Q/////A"` the row now says `true` and `"QA"`. Without the flag, `"Q/////A"` differs from `"QA"`, so `refused` is true, and the message must still start with "The first name cannot contain". For `"a/b | c"` the row now says `false` and repeats the text. The two strings are equal, so `refused` is false and the problem text must be empty. The empty value also works: both strings are empty, they compare equal, and no refusal is expected.

The loop also appends `<< c.value` to three separate assertions. One `SCOPED_TRACE(c.value)` at the top of the body does that job for all of them, including any assertion added later. It is part of GoogleTest, which the file already uses, and it accepts a `const char*` directly. The trace lasts until the end of the loop body, so a failure reports only the row it belongs to.

The page list test has the same weakness in another form. It assigns `FileName`, `Label_`, `WindowTitle`, `Description` and `Keywords` on `page`, then builds the second page, writes and reads the list, and only afterwards spells out the expected texts. To see that `"Title/"` should come back as `"Title"`, the reader has to match lines across that gap. The gap also hides an omission: `page.FileName` is set to `"faq"`, but nothing compares `read[0].FileName` with it.

A small table of member pointer, value and sent text puts each pair on one row. One loop fills `page` from it, and a second loop compares `read[0]` with it after the size assertion. For `Description`, the row holds `"Desc|||||"` and `"Desc"`, so the page is given the first text and the test expects the second, as it does today. The row for `FileName` holds `"faq"` twice, which adds the missing comparison. That comparison should hold, because a page record carries all fifteen fields and the test already expects the second page's `FileName` to survive as `"index"`. The loop loses one thing: the failed expression no longer spells out a name such as `read[0].Label_`. A `SCOPED_TRACE` with the typed value makes up for that, since the five values are all different.

I considered comparing `read[0]` with a complete expected `TSitePage`, since the struct has a defaulted `operator==`. GoogleTest would probably print two such objects as raw bytes, though, and a mismatch would not show which field moved. Field-by-field comparison suits a test about every field staying in its own slot. A helper shared by both tests is not worthwhile either, because the page table needs a member pointer and the value table does not.

`ShowInMenu` is a boolean, so it stays outside the text table with its own assignment and check, and the checks on the second page stay as they are. That second page matters most for the record layout, because a stray separator in the first page would shift everything behind it. The only new expectation is the first page's file name. The comment above the value table should state the rule that ties refusal to the sent text, so that nobody feels the need to bring the flag back.

@@ -12,34 +12,37 @@
 // A value is refused when it holds five pipes or five slashes, or ends in a pipe or a slash;
 // shorter runs inside it, as in "a/b | c", pass. The message names the refused field by its
 // caption. The writer keeps dropping runs until none is left: in "a///|||||//b", removing the
-// pipes leaves "a/////b", whose slashes then go too.
+// pipes leaves "a/////b", whose slashes then go too. The refused values are exactly those the
+// writer would change, so a row gives only the value and what is sent of it.
 TEST(RecordValuesTest, ValuesHoldingOrEndingInASeparatorAreRefusedWithTheReason) {
   const struct {
     const char* value;
-    bool refused;
     const char* sent;  // what the writer sends of it
   } cases[] = {
-      {"Dana", false, "Dana"},
-      {"", false, ""},
-      {"a/b | c", false, "a/b | c"},
-      {"http://example.org/x", false, "http://example.org/x"},
-      {"Q/////A", true, "QA"},
-      {"Dana|||||X", true, "DanaX"},
-      {"ends/", true, "ends"},
-      {"ends||", true, "ends"},
-      {"a//////////b", true, "ab"},
-      {"a///|||||//b", true, "ab"},  // removing one run makes another
+      {"Dana", "Dana"},
+      {"", ""},
+      {"a/b | c", "a/b | c"},
+      {"http://example.org/x", "http://example.org/x"},
+      {"Q/////A", "QA"},
+      {"Dana|||||X", "DanaX"},
+      {"ends/", "ends"},
+      {"ends||", "ends"},
+      {"a//////////b", "ab"},
+      {"a///|||||//b", "ab"},  // removing one run makes another
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     const QString value = QString::fromUtf8(c.value);
+    const QString sent = QString::fromUtf8(c.sent);
+    const bool refused = value != sent;
     const QString problem = RecordValuesProblem({{QStringLiteral("The page label"), QStringLiteral("ok")},
                                                  {QStringLiteral("The first name"), value}});
-    EXPECT_EQ(!problem.isEmpty(), c.refused) << c.value;
-    if (c.refused) {
-      EXPECT_TRUE(problem.startsWith(QStringLiteral("The first name cannot contain"))) << c.value;
+    EXPECT_EQ(!problem.isEmpty(), refused);
+    if (refused) {
+      EXPECT_TRUE(problem.startsWith(QStringLiteral("The first name cannot contain")));
     }
     // Trailing pipes or slashes are cut as well, so "ends||" is sent as "ends".
-    EXPECT_EQ(WithoutRecordSeparators(value), QString::fromUtf8(c.sent)) << c.value;
+    EXPECT_EQ(WithoutRecordSeparators(value), sent);
   }
 }
 
@@ -57,12 +60,21 @@
 // The writer strips separators from every value, so each field stays in its own slot and the page
 // after it still reads as the home page.
 TEST(RecordValuesTest, APageListWithSeparatorsInItsValuesKeepsEveryFieldInPlace) {
+  const struct {
+    QString TSitePage::*field;
+    const char* value;
+    const char* sent;  // what is read back
+  } texts[] = {
+      {&TSitePage::FileName, "faq", "faq"},
+      {&TSitePage::Label_, "Q/////A", "QA"},
+      {&TSitePage::WindowTitle, "Title/", "Title"},
+      {&TSitePage::Description, "Desc|||||", "Desc"},
+      {&TSitePage::Keywords, "k1, k2", "k1, k2"},
+  };
   TSitePage page;
-  page.FileName = QStringLiteral("faq");
-  page.Label_ = QStringLiteral("Q/////A");
-  page.WindowTitle = QStringLiteral("Title/");
-  page.Description = QStringLiteral("Desc|||||");
-  page.Keywords = QStringLiteral("k1, k2");
+  for (const auto& text : texts) {
+    page.*text.field = QString::fromUtf8(text.value);
+  }
   page.ShowInMenu = true;
   TSitePage second;
   second.FileName = QStringLiteral("index");
@@ -70,10 +82,10 @@
   QString list = PageList({page, second});
   const std::vector<TSitePage> read = ReadPageList(list, 10);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].Label_, QStringLiteral("QA"));
-  EXPECT_EQ(read[0].WindowTitle, QStringLiteral("Title"));
-  EXPECT_EQ(read[0].Description, QStringLiteral("Desc"));
-  EXPECT_EQ(read[0].Keywords, QStringLiteral("k1, k2"));
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value);
+    EXPECT_EQ(read[0].*text.field, QString::fromUtf8(text.sent));
+  }
   EXPECT_TRUE(read[0].ShowInMenu);
   EXPECT_EQ(read[1].FileName, QStringLiteral("index"));
   EXPECT_TRUE(read[1].IsHomePage);
